In the settings view, the checked tab button and the pane on show can disagree. This happens when a tab is checked without a mouse or keyboard click, and it can happen when an administrator-managed value overrides the tab the user clicks. Checking a tab by any route should choose it as a click does, and the checked button should always match the tab setting in effect.

Each tab button is checkable and belongs to an exclusive group, so Qt changes its check state before any of our code runs. The only connection that chooses a tab is on clicked, and it does nothing but store the value under tabKey. The pane and the checked button are then expected to follow through valueChanged. That leaves two ways for the button to move while the pane stays where it is.

The first is a check that is not a click. QAbstractButton::toggle() emits toggled but not clicked, and an assistive technology's toggle action probably ends there. With "appearance" stored, toggling the "notifications" button today leaves Notifications checked, while the setting and the pane remain on Appearance. The second is a managed value. UserDefaults looks up managed values before the user's own, and valueChanged is documented as following a change of the key's value, so a store hidden behind a managed value probably emits nothing. With "general" managed, clicking "ai" then checks AI over the General pane, and nothing corrects it.

I want one choosing step that both signals share: store the value, then call followTab() directly. followTab goes by the setting in effect, so it either confirms the new tab or puts the old check back. In the first example, "notifications" is now stored and its pane shows. In the second, General is checked again and its pane stays. The user's "ai" is still handed to setValue, as it is now. Overriding nextCheckState in the button so that clicks never check it looks tempting, but an exclusive group also uses that function to uncheck the previous button, so a toggle() could then leave two tabs checked.

The toggled connection needs care, because followTab itself checks buttons and so emits toggled. I compare the button's value with selectedTab(): when followTab checks the tab that is already in effect, they are equal and nothing is stored, so there is no recursion and no guard flag is needed. Unchecking is ignored. I keep the clicked connection because clicking a tab that is already checked emits no toggled, yet today it stores the value, for instance "general" while the key is still unset. An ordinary click on another tab therefore runs the choosing step twice with the same value, which is harmless. If the stored value names no tab, selectedTab() is empty, so checking any button counts as a choice.

The overview comment says that clicking only stores the value, which stops being true, so it has to change too. A test should toggle an unchecked button, then expect the stored value, the visible pane and the checked button to agree. A second test should put a managed tab value in front, click another tab, and expect the managed tab to remain both shown and checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings content: a centred bar of checkable tab buttons over a stacked widget that
  * holds one pane per tab. Panes come from factories in a process-wide registry, read once per view
- * in the constructor. Clicking a tab only stores its value under tabKey, and followTab, run at
- * construction and on each valueChanged for that key, shows the matching pane and checks the
- * matching button. The palette follows themeKey through applyTheme, and each TabButton recolours
+ * in the constructor. Choosing a tab, by a click or by any other way of checking its button, stores
+ * its value under tabKey and then runs followTab, which shows the pane of the tab in effect and
+ * checks the matching button. followTab also runs at construction and on each valueChanged for that
+ * key. A managed value can outrank the stored one, so the button a user checks is not always the one
+ * that stays checked. The palette follows themeKey through applyTheme, and each TabButton recolours
  * its icon on PaletteChange.
  */
 #include "Views/Settings/SettingsView.h"
@@ -151,10 +153,21 @@
         QWidget *pane = factory ? factory(m_stack) : titleOnly(tab.title, m_stack);
         m_panes.insert(tab.value, pane);
         m_stack->addWidget(pane);
-        // Clicking only stores the value; the stack and the checked button change in followTab
-        // through the valueChanged handler below, the same way a change from elsewhere is handled.
-        connect(button, &QToolButton::clicked, this,
-                [value = tab.value] { UserDefaults::standard().setValue(tabKey, value); });
+        // Qt has already checked the button by the time either signal arrives. followTab is called
+        // here as well as from valueChanged, because storing a value that a managed one outranks
+        // need not emit valueChanged, and the check must then go back to the tab in effect.
+        const auto choose = [this, value = tab.value] {
+            UserDefaults::standard().setValue(tabKey, value);
+            followTab();
+        };
+        // A click on the tab already checked toggles nothing but still stores its value.
+        connect(button, &QToolButton::clicked, this, choose);
+        // toggle() checks the button without a click. When followTab does the checking, the value
+        // is already the selected tab, so nothing is stored again.
+        connect(button, &QToolButton::toggled, this, [this, choose, value = tab.value](bool checked) {
+            if (checked && value != selectedTab())
+                choose();
+        });
     }
     bar->addStretch(1);
     column->addLayout(bar);
